The fingering map editor shows the selected entry's holes on one chanter picture and the live hole sensors on a second picture below it. Nothing on the panel says whether the two agree, so the player has to compare eight pairs of small buttons by eye while holding a fingering.

Show for each hole whether the sensor agrees with the entry, differs from it, or does not matter because the entry ignores that hole. The indication must follow the buttons as they change, and a difference must be recognisable without relying on colour alone. Widgets and editing behaviour stay as they are.

The panel has everything it needs for this comparison but never makes it. Each hole has a fingering button for the entry, an ignore button and a live sensor button, and `holePlaces` puts the sensor button directly below the fingering button. `paint` only calls `background.draw (g)`, and `changeListenerCallback` acts only on `SENSOR_FOLLOW`. So the two rows sit one above the other, and whether they agree is left to the player's eye.

The comparison for one hole is small. If the ignore parameter is on, the entry accepts the hole open or closed, so the sensor cannot be wrong there. Otherwise the hole agrees when the fingering value equals the sensor value. This assumes that both parameters use the same polarity for a closed hole. They probably do, since both kinds of button light green when on, but it should be checked once with the real chanter.

I read the values from the parameters behind the buttons, not from the buttons' toggle states. `VornTextButton` exposes `getParameter()`, and this panel already reads a `VornBoolParameter` through a `dynamic_cast` for `SENSOR_FOLLOW`. A button's toggle state only catches up when its own change message arrives, and I do not want the result to depend on which listener is served first. The existing button arrays already lead to all 24 parameters, so the panel needs no new members.

For the display I draw in `paint` and add no widgets. Extra child components would change the children's order, which the constructor fixes deliberately, and they could take clicks meant for other controls. Painting on the panel itself stays behind the children and cannot intercept the mouse. It also keeps the comparison out of the calibration panel, which borrows the static widget makers and the chanter drawing but has no reason to show this.

Each hole gets a ring around its fingering button, a ring around its sensor button and a vertical link between the two rings. I considered tinting the buttons instead, but green already means on there, so a second meaning of colour on the same surface would be confusing. The rings leave the buttons' look alone, and the link makes clear which two buttons are being compared.

Agreement is drawn in green with a solid link, and a difference in red with a dashed link. The dashes matter because red against green is the pair that many people cannot tell apart. An ignored hole gets the same shape in translucent white, so it recedes but still shows that the hole was considered. If one of the three parameters is missing or is not a bool parameter, nothing is drawn for that hole, because any colour would claim knowledge the panel does not have.

Hole 1 shows the geometry. Its fingering button covers (341, 167, 28, 28) and its sensor button (341, 317, 28, 28). Expanding both by 4 pixels gives rings at (337, 163, 36, 36) and (337, 313, 36, 36). The link runs at x 355 from y 199 to y 313, and the whole comparison covers (337, 163, 36, 186). `drawRect` keeps its 2-pixel thickness inside the rectangle it is given, so a 2-pixel gap remains between ring and button and nothing spills outside that area.

Suppose `FINGERING_1` is on, `SENSOR_1` is off and `SENSOR_IGNORE_1` is off. Today `paint` draws the background and nothing else, whatever these values are. With the comparison, hole 1 gets two red rings and a dashed link. If `SENSOR_1` then goes on, the rings and the now solid link turn green. If instead `SENSOR_IGNORE_1` goes on while the first two still differ, the hole turns translucent white, because the ignore value is tested before the other two are compared.

The drawing also has to be refreshed at the right time. A button that repaints itself invalidates only its own rectangle, so the link between the two buttons would keep its old colour. The panel therefore listens to the parameters of all three rows and repaints that hole's comparison area when one of them changes. `repaint` only marks the area, and painting happens later, so the values read there are current.

Restricting the repaint to one hole is worthwhile because sensors can change quickly while someone plays. A change of one sensor invalidates a narrow vertical strip and not the whole panel with its two pictures. `paint` in turn skips every hole whose area lies outside the clip region, so the work stays close to what actually changed.

Attaching and detaching have to cover the same parameters, or a parameter could later call into a destroyed panel. One helper walks the three rows and skips missing parameters. The constructor, the destructor and `changeListenerCallback` all use it, so the sets cannot drift apart. The destructor can still reach the parameters through the buttons, because `children` owns the buttons and is destroyed only after the destructor body has run.

The existing callback behaviour must survive. A change of `SENSOR_FOLLOW` still calls `setEditable` with the inverted flag and then returns. A change of `SENSOR_NOTE` matches no hole parameter, so it still does nothing. The comparison stays visible whether or not the editing controls are enabled, because it only reads values and is useful in both modes.

One detail in `paint` deserves care. The background drawing works from its own origin, and I now draw in panel coordinates right after it. `FixedBackground` probably restores the graphics state itself, but I wrap its call in a `ScopedSaveState` so that the rings land correctly either way. That costs nothing noticeable.

A test should render the panel to an image and look at a ring pixel such as (337, 163) for hole 1. It should be red while fingering and sensor differ, green when they match, and neither of these when the hole is ignored. Both matching cases, open and closed, belong in it, since comparing values differs from merely checking that both are on. A second check should change a parameter after destroying the panel and run the message loop, which pins down the detaching. Rendering twice around a sensor change shows that the result follows the parameter.

@@ -5,8 +5,10 @@
  * key, so moving them changes parameters rather than calling the panel. The panel listens to its
  * own unbound buttons, which call the KorvelControl and its map through buttonClicked. It also
  * listens to SENSOR_FOLLOW, whose changes switch the editing controls on or off through
- * setEditable. The static helpers and holePlaces are public so that another panel can build the
- * same hole widgets in the same places.
+ * setEditable, and to the parameters of the fingering, sensor and ignore buttons, whose changes
+ * repaint the comparison of the entry with the live sensors that paint draws for every hole. The
+ * static helpers and holePlaces are public so that another panel can build the same hole widgets
+ * in the same places.
  */
 #include "screens/FingeringControlPanel.h"
 
@@ -24,12 +26,21 @@
 #include "ui/VornSlider.h"
 #include "ui/VornTextButton.h"
 
+#include <optional>
+
 namespace
 {
 // The on colour of the two "Start … with pressure" toggles; every other bound button takes the
 // screen's green or red.
 const juce::Colour pressureGreen (0xff038300);
 
+// The comparison of a hole of the entry with its live sensor: a ring around each of the two
+// buttons, ringReach pixels out, and a link between the rings, dashed when the two differ.
+constexpr int ringReach = 4, ringThickness = 2;
+constexpr float linkThickness = 2.0f, dashLength = 6.0f, dashGap = 4.0f;
+// The rings and link of a hole the entry ignores.
+const juce::Colour ignoredWhite (0x66ffffff);
+
 // Every label on this panel is left-aligned at height 20. showValue picks between the label's own
 // caption and its parameter's value.
 ScreenWidgets::LabelStyle labelStyle (bool showValue)
@@ -43,11 +54,106 @@
 {
     return juce::String (stem) + juce::String (hole);
 }
+
+using HoleButtons = std::array<VornTextButton*, FingeringControlPanel::numHoles>;
+
+// The three rows of hole buttons the comparison reads, hole 1 at index 0 of each.
+struct HoleRows
+{
+    const HoleButtons &fingering, &sensor, &ignore;
+};
+
+// Calls callback (index, parameter) for the parameter of every button of the three rows; a button
+// without a parameter is skipped.
+template <typename Callback> void forEachHoleParameter (const HoleRows& rows, Callback&& callback)
+{
+    for (size_t i = 0; i < rows.fingering.size(); ++i)
+        for (const auto* button : { rows.fingering[i], rows.sensor[i], rows.ignore[i] })
+            if (auto* parameter = button->getParameter())
+                callback (i, *parameter);
+}
+
+// What the comparison says about one hole.
+enum class HoleMatch
+{
+    unknown, // a parameter is missing: nothing is drawn
+    ignored, // the entry takes the hole open or closed
+    same,
+    different
+};
+
+// The value of the bool parameter the button is bound to, or nothing when it has none. The button's
+// own toggle state may lag behind it until the button has had its change message.
+std::optional<bool> boundValue (const VornTextButton& button)
+{
+    if (auto* flag = dynamic_cast<VornBoolParameter*> (button.getParameter()))
+        return flag->getValue();
+    return {};
+}
+
+HoleMatch compareHole (const HoleRows& rows, size_t index)
+{
+    const auto wanted = boundValue (*rows.fingering[index]);
+    const auto played = boundValue (*rows.sensor[index]);
+    const auto ignored = boundValue (*rows.ignore[index]);
+    if (!wanted.has_value() || !played.has_value() || !ignored.has_value())
+        return HoleMatch::unknown;
+    if (*ignored)
+        return HoleMatch::ignored;
+    return *wanted == *played ? HoleMatch::same : HoleMatch::different;
+}
+
+juce::Colour matchColour (HoleMatch match)
+{
+    switch (match)
+    {
+        case HoleMatch::ignored: return ignoredWhite;
+        case HoleMatch::same: return ScreenColours::green;
+        case HoleMatch::different: return ScreenColours::red;
+        case HoleMatch::unknown: break;
+    }
+    return juce::Colours::transparentBlack;
+}
+
+juce::Rectangle<int> ringAround (juce::Rectangle<int> button)
+{
+    return button.expanded (ringReach);
+}
+
+// Everything drawHoleMatch may touch for a hole: both rings and the link between them.
+juce::Rectangle<int> comparisonArea (const FingeringControlPanel::HolePlaces& places)
+{
+    return ringAround (places.fingeringBounds()).getUnion (ringAround (places.sensorBounds()));
+}
+
+void drawHoleMatch (juce::Graphics& g, const FingeringControlPanel::HolePlaces& places, HoleMatch match)
+{
+    if (match == HoleMatch::unknown)
+        return;
+
+    const auto upper = ringAround (places.fingeringBounds());
+    const auto lower = ringAround (places.sensorBounds());
+    g.setColour (matchColour (match));
+    g.drawRect (upper, ringThickness);
+    g.drawRect (lower, ringThickness);
+
+    const juce::Line<float> link ((float)upper.getCentreX(), (float)upper.getBottom(), (float)lower.getCentreX(),
+                                  (float)lower.getY());
+    // The dashes tell a difference from a match without the colours.
+    if (match == HoleMatch::different)
+    {
+        const float dashes[] { dashLength, dashGap };
+        g.drawDashedLine (link, dashes, 2, linkThickness);
+    }
+    else
+        g.drawLine (link, linkThickness);
+}
 } // namespace
 
 // One row per hole, hole 1 first. For hole 1 the fingering button covers (341, 167, 28, 28) and
 // its sensor button (341, 317, 28, 28). Its ignore button covers (336, 120, 36, 36) and its pitch
-// slider (328, 360, 48, 24).
+// slider (328, 360, 48, 24). The comparison of its two buttons covers (337, 163, 36, 186), from
+// the top of the fingering button's ring to the bottom of the sensor button's.
 const std::array<FingeringControlPanel::HolePlaces, FingeringControlPanel::numHoles> FingeringControlPanel::holePlaces {
     { { { 341, 167 }, 28, { 336, 120 }, { 328, 360 } },
       { { 440, 168 }, 25, { 432, 120 }, { 424, 360 } },
@@ -122,7 +228,7 @@
     if (kind == "sensor")
     {
         // children owns the widget; the arrays keep only pointers to it, which live as long as the
-        // panel.
+        // panel. The comparison reaches the holes' parameters through them.
         sensorButtons[(size_t)hole - 1] = &children.add (makeSensorButton (hole, manager, this), places.sensorBounds());
         return;
     }
@@ -269,11 +375,19 @@
     for (auto* parameter : { follow, sensorNote })
         if (parameter != nullptr)
             parameter->addChangeListener (this);
+
+    // The comparison of the entry with the sensors follows the parameters of its three rows of
+    // buttons, all of which exist by now.
+    forEachHoleParameter ({ fingeringButtons, sensorButtons, ignoreButtons },
+                          [this] (size_t, VornParameter& parameter) { parameter.addChangeListener (this); });
 }
 
 FingeringControlPanel::~FingeringControlPanel()
 {
-    // Detaches from the same two parameters, so neither can call back into a destroyed panel.
+    // Detaches from the same parameters as the constructor attached to, so none can call back into
+    // a destroyed panel. The hole buttons still exist here: children goes after this body.
+    forEachHoleParameter ({ fingeringButtons, sensorButtons, ignoreButtons },
+                          [this] (size_t, VornParameter& parameter) { parameter.removeChangeListener (this); });
     for (auto* parameter : { follow, sensorNote })
         if (parameter != nullptr)
             parameter->removeChangeListener (this);
@@ -300,7 +414,18 @@
 
 void FingeringControlPanel::paint (juce::Graphics& g)
 {
-    background.draw (g);
+    {
+        // The background draws from its own origin; the comparison below uses the panel's.
+        const juce::Graphics::ScopedSaveState backgroundState (g);
+        background.draw (g);
+    }
+
+    // Over the pictures and behind the widgets. A change of one hole repaints only its own area,
+    // so the holes outside the clip region are left out.
+    const HoleRows rows { fingeringButtons, sensorButtons, ignoreButtons };
+    for (size_t i = 0; i < holePlaces.size(); ++i)
+        if (g.clipRegionIntersects (comparisonArea (holePlaces[i])))
+            drawHoleMatch (g, holePlaces[i], compareHole (rows, i));
 }
 
 //==============================================================================
@@ -321,11 +446,23 @@
 
 void FingeringControlPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // Only SENSOR_FOLLOW is acted on. When it is on, the editing controls are disabled, and when
-    // it is off they are enabled again. A source that is not a VornBoolParameter changes nothing.
+    // When SENSOR_FOLLOW is on, the editing controls are disabled, and when it is off they are
+    // enabled again. If it is not a VornBoolParameter, nothing changes.
     if (source == follow)
+    {
         if (auto* flag = dynamic_cast<VornBoolParameter*> (follow))
             setEditable (!flag->getValue());
+        return;
+    }
+
+    // A hole button repaints only itself, so the rings and the link of its hole are repainted here.
+    // SENSOR_NOTE belongs to no hole and does nothing.
+    forEachHoleParameter ({ fingeringButtons, sensorButtons, ignoreButtons },
+                          [this, source] (size_t index, VornParameter& parameter)
+                          {
+                              if (source == &parameter)
+                                  repaint (comparisonArea (holePlaces[index]));
+                          });
 }
 
 void FingeringControlPanel::saveAs()
